`PlayerClient::update` spells out the cursor drag, eight action upkeep rules and the distant-target check inline, all sharing one reassigned `current` variable. It is hard to see which rule depends on which, or to change one safely. Two functions for level notices and help cues also bury small rules in their conditions. We want the frame to read as a short sequence of steps, with these rules separately readable and the dependence on their order stated. Players must notice no difference: the same actions, targets, notices and help topics, in the same order.

The awkward part of `PlayerClient::update` is the stretch between the mouse drag and the walk. It reads the cursor, takes `current` from `target`, and then runs a chain of conditions that each call `setAction`. The chain covers a player alive again, a missing target, a dead attack target, the player's own death, a paid quest, a recruited person, an approach that has arrived, and the hold that the interface imposes. All of this sits at the same level as `EntityBase::update(dt)` and `followPath(dt)`, so the outline of the frame is lost in its details.

The second cost is the shared local. `current` is declared for the upkeep, read again after `followPath`, and read a third time for the distance check. Each read is deliberate, because a `setAction` call or a walk can probably change the target. But one variable with three meanings makes that easy to miss. Someone who moves a rule across one of the reassignments changes which entity the rule judges, and the compiler says nothing.

I want three steps with names: `dragDestination`, `settleAction` and `dropDistantTarget`. Each one fetches what it needs, and the last two each hold their own `current`. `update` then keeps only the conditions that decide whether a step runs, plus one local `current` for turning the standing player to its target. That makes the separate reads of `target` explicit, since each belongs to the scope that uses it.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has any use for these steps. File-local functions that take a `PlayerClient&` fit the way `facesTarget` already stands in the unnamed namespace. They can work from outside because `target`, `action`, `uiForcedAction` and the two pending skill fields are public, as are `setAction`, `setDestination`, `isTargetInReach` and `distanceToEntity`. The one private field involved is `moveButtonHeld`, so its test stays in `update` and only the work behind it moves.

For the action rules I consider a `switch` on the action that answers whether the action is over, followed by one `setAction` call. It looks tidier, but it is not equivalent. The rules are sequential: each one reads the action that the rule before it left, and the death rule sits between the attack rule and the two quest rules. `setAction` can also refuse a request, so I cannot assume which code is in force after a call. Collapsing the rules would change the number and order of the calls, and starting or ending an action probably opens or closes windows.

So `settleAction` keeps the conditions one after another, in their present order and with the same flags. What shrinks is the repetition: six of the calls end the action with `kActionNone` and a permitted stealth flag, differing only in whether the change is forced, and the recovery from death is the only forced one. In fact the sixth such call is the release of the interface's hold, which is unforced as well. A small lambda, `endAction`, takes that one flag, so the exceptional case stands out. The function's comment says outright that the order counts.

A concrete case shows why. Take `action` equal to `kActionAttack`, a target that is dead, and a server mirror that also reports the player dead while the game is not lost. At present the attack rule requests `kActionNone`, and then the death rule requests `kActionDead`, both unforced. Under `settleAction` the same two requests go out in the same order. If `uiForcedAction` is also set, a request for `kActionForced` follows last, both now and afterwards.

The target pointer inside the rules needs the same care. The present code reads it once before the first rule and keeps it through the last, even though an earlier rule may already have ended the action. I keep that single read at the top of `settleAction`. Reading `player.target` afresh for each rule would look more careful, but it could make the quest and approach rules judge a different entity within the same frame. With no target at all, the second rule requests `kActionNone` on every frame for a player whose action is not `kActionDead`, even when the action is already none, and I leave that alone too.

`update` looks up `GameClient::instance()` only to work out `gameLost`, so that lookup moves into `settleAction` beside its use. The covenant stays a local of `update` and is passed in, because it comes from the same `client` that the drag needs. It remains a pointer that may be null, and both rules that use it still test it. The server mirror has been checked by the time the step runs, so it goes in as a reference. When `Input::instance()` gives nothing, the drag still uses the point 0, 0, exactly as it does today.

`dropDistantTarget` leaves early when there is no target or when `maxSelectedEntityDistance` is not above 0, which is the present meaning of an unlimited selection. Suppose the limit is 40 and a selectable entity stands at a distance of 55. If it and the player both have covenant index 2, `keep` is true and the target stays. If both have index -1, `keep` is false, since no covenant counts as another, so the action is ended by force, both pending skill fields become -1 and the target is cleared. At a distance of exactly 40 nothing happens, because the comparison is strictly greater. Each of these results is the same before and after.

Two smaller rules belong to the same clean-up. `checkHelpCues` writes the low-health comparison twice, once for the server mirror and once for the first party member, with only the topic differing. I name it `isBelowHalfHealth`. With a maximum of 100, a health of 49 gives 98 < 100 and offers the topic, while 50 gives 100 < 100 and does not. Keeping the multiplication matters: dividing the maximum by two in integers would move the boundary for odd values. At 50 of 101, 100 < 101 is true today, whereas 50 < 50 would be false.

The other is the three-part condition in `announceLevel` that chooses between "Discovered %s" and "Entering %s". As `isUnexplored` it takes the explored list and the level, and keeps both bounds. With four entries all false, level 3 is a discovery, level 0 is not because the level must be above 0, and level 4 is not because it lies outside the list. The bounds check still comes before the indexing, so an unlisted level never reads past the end.

I deliberately leave the walk, the pending skill and the turning of a standing player in `update`. They are short, they interact through `movedThisFrame`, and their order is the very thing a reader wants to see there. The turning still has to read `target` after `followPath`, so its `current` becomes a fresh declaration at that point. It must not be hoisted above the walk, since a value taken earlier could be out of date by then.

Tests should pin the behaviour through the public interface, because the new functions are local to the file. The most useful cases are a dead player with a dead attack target ending in `kActionDead`, a cleared `uiForcedAction` releasing `kActionForced`, and a distant target kept or dropped by covenant index, including the shared -1. The half-health boundary with an odd maximum is worth one more. All of them should hold equally for the present code, which makes them a fair check that only the arrangement changes.

@@ -19,75 +19,123 @@
 
 enum SoundIndex { kIdentifying, kDoneIdentifying, kChest, kStash, kBody, kGate, kTimeTick };
 
+bool isBelowHalfHealth(const EntityClient& entity)
+{
+    return entity.getHealth() * 2 < entity.getMaxHealth();
+}
+
+// A listed level above 0 that the player has not explored yet.
+bool isUnexplored(const std::vector<bool>& explored, int level)
+{
+    return level > 0 && static_cast<size_t>(level) < explored.size() && !explored[static_cast<size_t>(level)];
+}
+
 // Actions under which a standing player turns to its target.
 bool facesTarget(int action)
 {
     return (action >= 5 && action <= 11) || (action >= 15 && action <= 22) || (action >= 24 && action <= 28);
 }
 
-} // namespace
-
-void PlayerClient::update(float dt)
-{
-    EntityClient* mirror = serverMirror.get();
-    if (!mirror) {
-        return;
-    }
-    EntityBase::update(dt);
-    GameClient* game = GameClient::instance();
-    Client* client = Client::instance();
-    PlayerCovenantClient* covenant = client ? client->getPlayerCovenant() : nullptr;
-
-    // The held move button drags the destination along.
-    if (moveButtonHeld && client) {
-        int x = 0;
-        int y = 0;
-        if (const Input* input = Input::instance()) {
-            input->getMousePosition(x, y);
-        }
-        setDestination(client->screenToWorld(static_cast<float>(x), static_cast<float>(y)), true);
-    }
-
-    // Action upkeep.
-    EntityClient* current = target.get();
-    if (action == kActionDead && mirror->isAlive()) {
-        setAction(kActionNone, true, true);
-    }
-    if (!current && action != kActionDead) {
-        setAction(kActionNone, true, false);
-    }
-    if (action == kActionAttack && current && current->isDead()) {
-        setAction(kActionNone, true, false);
-    }
+// Sends the player to the place under the mouse.
+void dragDestination(PlayerClient& player, const Client& client)
+{
+    int x = 0;
+    int y = 0;
+    if (const Input* input = Input::instance()) {
+        input->getMousePosition(x, y);
+    }
+    player.setDestination(client.screenToWorld(static_cast<float>(x), static_cast<float>(y)), true);
+}
+
+// Brings the action into line with the target, the server's mirror and the
+// interface. The order counts: each rule reads the action that the rule
+// before it left, while the target is the one the step began with.
+void settleAction(PlayerClient& player, const EntityClient& mirror, PlayerCovenantClient* covenant)
+{
+    EntityClient* current = player.target.get();
+    const auto endAction = [&player](bool force) {
+        player.setAction(PlayerClient::kActionNone, true, force);
+    };
+    if (player.action == PlayerClient::kActionDead && mirror.isAlive()) {
+        endAction(true);
+    }
+    if (!current && player.action != PlayerClient::kActionDead) {
+        endAction(false);
+    }
+    if (player.action == PlayerClient::kActionAttack && current && current->isDead()) {
+        endAction(false);
+    }
+    const GameClient* game = GameClient::instance();
     bool gameLost = game && game->isLoaded() && covenant && covenant->destroyed;
-    if (mirror->isDead() && !gameLost) {
-        setAction(kActionDead, true, false);
+    if (mirror.isDead() && !gameLost) {
+        player.setAction(PlayerClient::kActionDead, true, false);
     }
     // A paid quest leaves nothing to hand in: its window goes with the action.
-    if (action == kActionSolveQuest && current && current->getMouseAction(true, false) != kActionSolveQuest) {
-        setAction(kActionNone, true, false);
+    if (player.action == PlayerClient::kActionSolveQuest && current &&
+        current->getMouseAction(true, false) != PlayerClient::kActionSolveQuest) {
+        endAction(false);
     }
     // Someone taken in by the recruit window's buttons is no longer to be
     // recruited: the window goes with the action, and with it the talk that
     // lay over the party's rows.
-    if (action == kActionGetQuest && current && covenant &&
+    if (player.action == PlayerClient::kActionGetQuest && current && covenant &&
         covenant->findRecruitSlot(current->getEntityNumber()) >= 0) {
-        setAction(kActionNone, true, false);
-    }
-    if (action == kActionApproach && current && isTargetInReach()) {
-        setAction(current->getMouseAction(true, false), false, true);
-    }
-    if (uiForcedAction) {
-        setAction(kActionForced, true, false);
-    } else if (action == kActionForced) {
+        endAction(false);
+    }
+    if (player.action == PlayerClient::kActionApproach && current && player.isTargetInReach()) {
+        player.setAction(current->getMouseAction(true, false), false, true);
+    }
+    if (player.uiForcedAction) {
+        player.setAction(PlayerClient::kActionForced, true, false);
+    } else if (player.action == PlayerClient::kActionForced) {
         // The trading window that held the player is gone: the hold ends
         // with it, or the player would stand still until its next click.
-        setAction(kActionNone, true, false);
-    }
+        endAction(false);
+    }
+}
+
+// Lets go of a target beyond the rules' selection distance; a distance of 0
+// sets no limit.
+void dropDistantTarget(PlayerClient& player, const GameData& data)
+{
+    EntityClient* current = player.target.get();
+    float limit = data.rules().maxSelectedEntityDistance;
+    if (!current || limit <= 0.0f) {
+        return;
+    }
+    // Only the player's own people stay selected from afar; no covenant counts as another.
+    bool keep = current->isSelectable() && current->getCovenantIndex() >= 0 &&
+                current->getCovenantIndex() == player.getCovenantIndex();
+    if (player.distanceToEntity(current, false) > limit && !keep) {
+        player.setAction(PlayerClient::kActionNone, true, true);
+        player.pendingSkillTree = -1;
+        player.pendingSkillIndex = -1;
+        player.target = nullptr;
+    }
+}
+
+} // namespace
+
+void PlayerClient::update(float dt)
+{
+    EntityClient* mirror = serverMirror.get();
+    if (!mirror) {
+        return;
+    }
+    EntityBase::update(dt);
+    Client* client = Client::instance();
+    PlayerCovenantClient* covenant = client ? client->getPlayerCovenant() : nullptr;
+
+    // The held move button drags the destination along.
+    if (moveButtonHeld && client) {
+        dragDestination(*this, *client);
+    }
+
+    settleAction(*this, *mirror, covenant);
 
     // Walking, then a standing player faces what it deals with.
     followPath(dt);
-    current = target.get();
+    EntityClient* current = target.get();
     if (!movedThisFrame && current && current != this && facesTarget(action)) {
         faceEntity(current);
     }
@@ -114,18 +162,8 @@
     addOwnLight();
 
     // A target out of reach that the player cannot keep is let go.
-    current = target.get();
-    if (current && data && data->rules().maxSelectedEntityDistance > 0.0f) {
-        float distance = distanceToEntity(current, false);
-        // Only the player's own people stay selected from afar; no covenant counts as another.
-        bool keep = current->isSelectable() && current->getCovenantIndex() >= 0 &&
-                    current->getCovenantIndex() == getCovenantIndex();
-        if (distance > data->rules().maxSelectedEntityDistance && !keep) {
-            setAction(kActionNone, true, true);
-            pendingSkillTree = -1;
-            pendingSkillIndex = -1;
-            target = nullptr;
-        }
+    if (data) {
+        dropDistantTarget(*this, *data);
     }
     fadeUseHints(dt);
     checkHelpCues();
@@ -143,8 +181,7 @@
     if (name.empty()) {
         return;
     }
-    bool discovered = level > 0 && static_cast<size_t>(level) < exploredLevels.size() &&
-                      !exploredLevels[static_cast<size_t>(level)];
+    bool discovered = isUnexplored(exploredLevels, level);
     // Beside an open window that covers its place, as every centred notice:
     // at the fixed point alone it lay over the open inventory.
     if (Client* client = Client::instance()) {
@@ -195,13 +232,13 @@
     if (!mirror) {
         return;
     }
-    if (mirror->getHealth() * 2 < mirror->getMaxHealth()) {
+    if (isBelowHalfHealth(*mirror)) {
         showHelpTopic("LowHealth");
     }
     GameClient* game = GameClient::instance();
     if (game && !partyMembers.empty()) {
         if (EntityClient* member = game->getEntity(partyMembers.front());
-            member && member->getHealth() * 2 < member->getMaxHealth()) {
+            member && isBelowHalfHealth(*member)) {
             showHelpTopic("PartyMemberLowHealth");
         }
     }
